The tests for taking over settings with Use hardly check that the previous installation survives. The legacy import checks that Settings.cmm is still there and that the two leftovers are gone. The Activate test never looks at the old folder after the upgrade. An installer that moved a companion file or the interface settings instead of copying them would pass both. Please have the tests pin down what stays in the old folder, contents included, for a legacy import, for Activate, and for an import from an older version, both successful and refused. Users may still need that installation.

The installer is supposed to copy from an earlier installation, and a copy has two halves: the new file is right, and the old one is still there. The present checks concentrate on the first half. In the legacy import, the old folder is checked for three names: language.switch and Orlane for Talvor.settings must be gone, and Settings.cmm must exist. Nothing is said about Tools.calib in the old folder, although the test plants it there. In the Activate test, the checks I have in front of me look only at the target folder and the user options.

A concrete fault shows the gap. Suppose the legacy import renames Tools.calib into the target instead of copying it. The target then holds "tools", the two leftovers are gone and Settings.cmm exists, so the present existence checks on the old folder pass. With the new lines, the expected map for the installation folder has the two entries Settings.cmm and Tools.calib, while the folder on disk yields Settings.cmm alone. The comparison fails and prints the missing entry.

Activate has the same weakness with OfTv.uiset. That file is copied in this mode too, so a move would put "interface" into the target and satisfy the check at the end of the test. The previous folder holds four files before the upgrade: CMM.cmm, OfTv.uopt, Tools.calib and OfTv.uiset. After such a move it would hold three, and the new comparison rejects that. This mode also depends on the old folder more than Import does, because the new options name CMM.cmm there, so a changed or missing file would harm the new installation as well.

I could add an EXPECT_TRUE(exists(...)) for each planted file, in the style already used. That would catch a deletion but not a truncated or rewritten file, and it would miss a stray file left in the old folder. Adding readBytes for each name closes the second hole but not the third, and the list would have to grow with every planted file. Comparing the whole folder before and after covers all three cases with one expectation, so I prefer that.

The means for it already exist. archivetest::readTree returns the regular files below a native folder as a map from relative path to contents, and the test fixture's native turns a WindowsPath into that native folder. I only need a small member, filesBelow, that joins the two, so that the tests can keep passing WindowsPath values as they do with readBytes and exists. Since the result is a std::map of strings, EXPECT_EQ can compare and print it directly.

The legacy case needs more than an equal before and after, because two files there have to disappear. I take the map before the upgrade and erase the two leftovers from it, which gives exactly what should remain. Each erase is asserted to return 1, so a misspelt or unplanted name stops the test instead of quietly making the expectation wrong. The existing checks for the leftovers and Settings.cmm stay, since they give a more direct message when one of those files is at fault.

An import from a versioned folder deserves its own case, because the candidate there comes with user options of its own, which the legacy folder in this test does not have. The new test plants a companion, interface settings and an unrelated Keep.txt beside the usual two files. It then checks that CMM.cmm, Tools.calib and OfTv.uiset arrive in the target with the right contents, that the options name the copied settings file, and that all five source files are unchanged. I make no claim about whether Keep.txt is copied, because nothing here settles that. The test only requires it to survive in the source.

The refused import is the other situation where the source could suffer, since an operation that stops halfway is where a move does the most damage. I plant a foreign CMM.cmm in the target and expect a kvo::Exception. That refusal is probably covered by a case of its own already, so the point here is the state of the previous folder afterwards. I also check that the foreign file keeps its bytes. I leave open what else the target may hold after the failure, as I have no basis for stating it.

The timing of the snapshots matters. Each must be taken after the last file is planted in the old folder and before upgradeSettings runs, otherwise the test would compare its own preparation with the result. In the new tests and in Activate the map is const and named before, which makes that order easy to see. In the legacy test it is called remaining, because it no longer describes the folder as it was.

The comparison has limits. It covers paths and contents of regular files, not modification times, rights or empty folders. That is enough for the question asked here, namely whether the earlier installation still has its data. The production code stays as it is, and I expect these tests to pass with it, since the existing comments already describe the files as copied and the two leftovers as the ones that must go.

@@ -73,6 +73,13 @@
             if (c != '\0')
                 text += c;
         return text;
+    }
+
+    // Every file below the folder with its contents, by its path relative to the folder. Comparing
+    // two of these maps shows a changed, a missing and an additional file alike.
+    std::map<std::string, std::string> filesBelow(const WindowsPath& folder) const
+    {
+        return archivetest::readTree(native(folder));
     }
 
     WindowsPath target(const wchar_t* name) const { return WindowsPath(TargetFolder) + std::wstring(name); }
@@ -111,6 +118,10 @@
     writeBytes(installation + std::wstring(L"Tools.calib"), "tools");
     writeBytes(installation + std::wstring(L"language.switch"), "de");
     writeBytes(installation + std::wstring(L"Orlane for Talvor.settings"), "old");
+    // What the old folder has to hold afterwards: everything but the two leftovers.
+    std::map<std::string, std::string> remaining = filesBelow(installation);
+    ASSERT_EQ(remaining.erase("language.switch"), 1u);
+    ASSERT_EQ(remaining.erase("Orlane for Talvor.settings"), 1u);
     const std::optional<UpgradeCandidate> legacy = candidateIn(L"");
     ASSERT_TRUE(legacy);
 
@@ -129,6 +140,8 @@
     // The old settings file is copied, not moved; of the files planted beside it, the two
     // leftovers are the ones that must go.
     EXPECT_TRUE(exists(installation + std::wstring(L"Settings.cmm")));
+    // The companion stays as well, and both files keep their contents.
+    EXPECT_EQ(filesBelow(installation), remaining);
     // The source has no interface settings, and their absence neither fails the import nor
     // produces an empty file.
     EXPECT_FALSE(exists(target(L"OfTv.uiset")));
@@ -139,6 +152,7 @@
     const WindowsPath previous = addInstallation(L"1.4\\1.4.0");
     writeBytes(previous + std::wstring(L"Tools.calib"), "tools");
     writeBytes(previous + std::wstring(L"OfTv.uiset"), "interface");
+    const std::map<std::string, std::string> before = filesBelow(previous);
     const std::optional<UpgradeCandidate> candidate = candidateIn(L"1.4\\1.4.0");
     ASSERT_TRUE(candidate);
 
@@ -151,9 +165,51 @@
     EXPECT_EQ(namedSettingsFile(), (previous + std::wstring(L"CMM.cmm")).toWString());
     EXPECT_FALSE(exists(target(L"CMM.cmm")));
     EXPECT_FALSE(exists(target(L"Tools.calib")));
+    // The new installation works with the old file from now on, so the old folder must be intact.
+    EXPECT_EQ(filesBelow(previous), before);
     // The previous user settings come along, the settings file element replaced.
     EXPECT_NE(userSettingsXml().find("language"), std::string::npos);
     EXPECT_EQ(readBytes(target(L"OfTv.uiset")), "interface");
+}
+
+TEST_F(SettingsUpgradeTest, ImportFromAnOlderVersionLeavesThePreviousInstallationAsItWas)
+{
+    const WindowsPath previous = addInstallation(L"1.4\\1.4.0");
+    writeBytes(previous + std::wstring(L"Tools.calib"), "tools");
+    writeBytes(previous + std::wstring(L"OfTv.uiset"), "interface");
+    // A file the upgrade knows nothing about; it only has to survive where it is.
+    writeBytes(previous + std::wstring(L"Keep.txt"), "kept");
+    const std::map<std::string, std::string> before = filesBelow(previous);
+    const std::optional<UpgradeCandidate> candidate = candidateIn(L"1.4\\1.4.0");
+    ASSERT_TRUE(candidate);
+
+    SettingsUpgrade::upgradeSettings(&*candidate, SettingsUpgrade::Use, SettingsUpgrade::Import,
+                                     WindowsPath(TargetFolder));
+
+    EXPECT_EQ(namedSettingsFile(), target(L"CMM.cmm").toWString());
+    EXPECT_EQ(readBytes(target(L"CMM.cmm")), readBytes(previous + std::wstring(L"CMM.cmm")));
+    EXPECT_EQ(readBytes(target(L"Tools.calib")), "tools");
+    EXPECT_EQ(readBytes(target(L"OfTv.uiset")), "interface");
+    // Copied, not moved: the previous version can still be used.
+    EXPECT_EQ(filesBelow(previous), before);
+}
+
+TEST_F(SettingsUpgradeTest, ARefusedImportLeavesThePreviousInstallationAsItWas)
+{
+    const WindowsPath previous = addInstallation(L"1.4\\1.4.0");
+    writeBytes(previous + std::wstring(L"Tools.calib"), "tools");
+    writeBytes(previous + std::wstring(L"OfTv.uiset"), "interface");
+    const std::map<std::string, std::string> before = filesBelow(previous);
+    // The name of the settings file is taken in the target, which stops the import.
+    writeBytes(target(L"CMM.cmm"), "someone else's");
+    const std::optional<UpgradeCandidate> candidate = candidateIn(L"1.4\\1.4.0");
+    ASSERT_TRUE(candidate);
+
+    EXPECT_THROW(SettingsUpgrade::upgradeSettings(&*candidate, SettingsUpgrade::Use, SettingsUpgrade::Import,
+                                                  WindowsPath(TargetFolder)),
+                 kvo::Exception);
+    EXPECT_EQ(readBytes(target(L"CMM.cmm")), "someone else's");
+    EXPECT_EQ(filesBelow(previous), before);
 }
 
 TEST_F(SettingsUpgradeTest, NewUserOptionsHaveAPlainManifestAndEncryptedSettingsOfTheProduct)
